The test for feature tips plays all its launches on one Preferences object. The counts and the list of seen tips therefore stay in memory and never have to survive as text. In real use every launch is a new process that has only the settings file. The tip schedule should be checked that way, launch by launch, and also for a single launch that starts from a file with earlier launches already recorded. The round-trip test should also cover the playlist order, the catalog country and the event port, which it leaves out today.

The loop in the feature tips test builds one Preferences before the first launch and passes that same object to FeatureTips::choose for each entry of eligible. The final checks on launchCount and seenTips then read from that object too. It is a sound check of the arithmetic, but it describes a program that starts once and somehow launches many times.

In the program, a launch is a process. What choose knows about earlier launches is what Preferences reads from the settings file: launchCount, lastTipLaunch and seenTips. An INI file carries no types, so a number comes back as text and a one-element list comes back as a plain string. The rule that tips stay four launches apart therefore rests on those three values surviving as text, and the present loop never puts them through that.

Take a run in which the third launch is the first to show a tip, with the expected name "menuBar". Under the present lines, the fourth call to choose finds the count 3 as the integer that was just set, and the seen list as the QStringList that was just set. If reading either one back from text went wrong between two launches, got would still equal shown, because nothing is read back from text.

Under the new lines, the fourth launch starts with a new Preferences in a new profile folder, whose file holds only the bytes that the third launch left. Before choose runs, the test expects launchCount to be 3, lastTipLaunch to be 3 and seenTips to hold just "menuBar". A fault in storing or reading any of them stops the test at the launch where it first matters, instead of appearing later as a shifted list.

A new object alone is not enough. QSettings keeps what a process wrote in memory with its types, so a second Preferences on the same file name could still be handed the typed values. The bytes have to move to a path that this process has not opened. The round-trip test already does this by hand: it syncs, opens fileName, reads everything and passes the result to writeProfile.

I want that sequence in one place, since the launch loop now needs it at every step. So I move it into a helper beside writeProfile, called carryOver, which takes the Preferences whose settings are to be handed on. It syncs first, because otherwise the file on disk could lag behind the last setter. It then reads the file and calls writeProfile with the bytes, which also points CORVANE_PROFILE at the new folder.

The order within a launch matters. The object that carryOver receives is still alive when the variable changes, but it was constructed for the earlier folder and keeps that file, so destroying it afterwards cannot touch the new one. The next Preferences is built only in the next pass of the loop, after the variable has moved. In the round-trip test the inner block ends before other is constructed, so the same holds there.

I considered keeping the single-object loop and adding a second one beside it. The two would share their inputs and expectations, and the single-object version describes a situation that a launch never meets. Rewriting the loop keeps the comparison of got with shown, the final count and the final order of the tips, and it makes each of them depend on the file. The final checks then read a const Preferences built from the last launch's text.

The expected state within the loop needs no extra table. The size of got is the number of launches so far. Whenever the latest entry is not empty, its name joins the expected seen list and its position becomes the expected last tip launch. I take lastTipLaunch to be the number of the launch that showed the tip, counted from one. The name and the spacing rule both point to that, and an empty file reads as 0, which is where the expectation starts.

The loop only reaches states that it produced itself. A file left by earlier launches is a separate input, and it lets a test stand directly on the edges of the schedule. With a stored count of 5, a last tip at launch 3 and "menuBar" seen, the coming launch is the sixth, only three after the tip, so nothing may show. With a stored count of 6 it is the seventh, exactly four after, and "siri" is due.

The same table covers the start of the schedule: a stored count of 1 gives no tip, and a stored count of 2 gives "menuBar". It also covers a seventh launch that is not eligible, which shows nothing but still counts. Two seen tips stored with a comma lead to "sleep" on the eleventh launch, and three seen tips lead to nothing on the forty-first. Each row then carries the file over once more and checks the new count from the text, so the launch must also be recorded properly.

The round trip has a smaller gap of the same nature. Preferences has setters for the playlist order, the catalog country and the event port, but this test does not set them, although its purpose is that set values come back from the file text alone. The port deserves it most, since it is kept so that a firewall rule made for it still holds at the next launch. I set "nameDescending", "fr" and 38211 and expect exactly those back.

One detail changes in how a failure plays out. A QVERIFY inside carryOver returns from the helper and not from the test function, so if the file could not be opened, the round-trip test would go on with the old profile. The failure is still recorded and the test still fails, and writeProfile already behaves this way. I accept that in exchange for a simple void helper, because a helper that returned the bytes could not use QVERIFY.

I leave out the excluded argument of choose. Its declaration does not say whether an excluded tip is passed over for the next one or simply shows nothing, so that still has to be checked against the implementation before a test fixes either answer. The comment at the top of the file also needs a new wording, since round trips now go through carryOver, and the reason it gives for using raw bytes stays.

@@ -3,8 +3,9 @@
  * FeatureTips::choose spaces its tips over launches. Each test first calls writeProfile. It makes
  * a new numbered profile folder under a temporary directory, writes the given bytes as
  * config/Corvane.ini there, and points CORVANE_PROFILE at it. Only Preferences objects built after
- * that call are expected to use that file. Round trips go through raw file bytes rather than a
- * shared QSettings object, so the tests check only the types that the text itself carries.
+ * that call are expected to use that file. Round trips go through carryOver, which copies the raw
+ * file bytes into another new profile folder rather than sharing a QSettings object, so the tests
+ * check only the types that the text itself carries.
  */
 #include "base/preferences.h"
 #include "model/featuretips.h"
@@ -41,6 +42,18 @@
         // Set last, so the variable only ever names a profile whose file already exists;
         // Preferences objects constructed after this read that file.
         qputenv("CORVANE_PROFILE", profile.toUtf8());
+    }
+
+    // Ends the process that `preferences` stands for: the text it leaves on disk becomes the
+    // settings file of a fresh profile, at a path this process never opened. The next Preferences
+    // object built is then the next process.
+    void carryOver(Preferences &preferences)
+    {
+        // Flushes to disk, so readAll below sees every value just set.
+        preferences.sync();
+        QFile file(preferences.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        writeProfile(file.readAll());
     }
 
 private Q_SLOTS:
@@ -67,12 +80,27 @@
         QFETCH(QStringList, shown);
         // An empty file, so the run starts with zero launches and no tips seen.
         writeProfile(QByteArray());
-        Preferences preferences;
         QStringList got;
-        // choose is called once per launch with that launch's eligibility. An empty optional
-        // becomes an empty string so that it lines up with the "" entries of the expected list.
-        for (bool eligibleNow : eligible)
+        QStringList seen;
+        int lastTip = 0;
+        for (bool eligibleNow : eligible) {
+            // Each launch is a process of its own, and knows the earlier ones only from the text
+            // they left.
+            Preferences preferences;
+            QCOMPARE(preferences.launchCount(), int(got.size()));
+            QCOMPARE(preferences.lastTipLaunch(), lastTip);
+            QCOMPARE(preferences.seenTips(), seen);
+            // choose is called once per launch with that launch's eligibility. An empty optional
+            // becomes an empty string so that it lines up with the "" entries of the expected list.
             got << FeatureTips::choose(preferences, eligibleNow).value_or(QString());
+            if (!got.last().isEmpty()) {
+                seen << got.last();
+                lastTip = int(got.size());
+            }
+            carryOver(preferences);
+        }
+        // Reads what the last launch left.
+        const Preferences preferences;
         QCOMPARE(got, shown);
         // Every call counts as a launch, eligible or not, so both rows end at 14.
         QCOMPARE(preferences.launchCount(), int(eligible.size()));
@@ -92,6 +120,52 @@
             QVERIFY(!FeatureTips::choose(preferences, true));
         // No tip was shown, so the last tip launch stays at the 0 that an empty file reads as.
         QCOMPARE(preferences.lastTipLaunch(), 0);
+    }
+
+    // One launch, starting from the file that earlier launches left.
+    void featureTipFromStoredText_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("eligible");
+        QTest::addColumn<QString>("shown"); // empty for nothing
+        QTest::addColumn<int>("launches");  // the count once this launch is over
+        QTest::newRow("second launch")
+            << QByteArray("[General]\ncorvane.launchCount=1\n") << true << QString() << 2;
+        QTest::newRow("third launch")
+            << QByteArray("[General]\ncorvane.launchCount=2\n") << true << "menuBar" << 3;
+        // The two sides of the gap: launch 6 is three after the tip, launch 7 is four after it.
+        QTest::newRow("three launches after a tip")
+            << QByteArray("[General]\ncorvane.launchCount=5\ncorvane.lastTipLaunch=3\ncorvane.seenTips=menuBar\n")
+            << true << QString() << 6;
+        QTest::newRow("four launches after a tip")
+            << QByteArray("[General]\ncorvane.launchCount=6\ncorvane.lastTipLaunch=3\ncorvane.seenTips=menuBar\n")
+            << true << "siri" << 7;
+        QTest::newRow("four launches after a tip, not eligible")
+            << QByteArray("[General]\ncorvane.launchCount=6\ncorvane.lastTipLaunch=3\ncorvane.seenTips=menuBar\n")
+            << false << QString() << 7;
+        QTest::newRow("two tips seen")
+            << QByteArray("[General]\ncorvane.launchCount=10\ncorvane.lastTipLaunch=7\ncorvane.seenTips=menuBar, siri\n")
+            << true << "sleep" << 11;
+        QTest::newRow("all tips seen")
+            << QByteArray("[General]\ncorvane.launchCount=40\ncorvane.lastTipLaunch=11\n"
+                          "corvane.seenTips=menuBar, siri, sleep\n")
+            << true << QString() << 41;
+    }
+    void featureTipFromStoredText()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, eligible);
+        QFETCH(QString, shown);
+        QFETCH(int, launches);
+        writeProfile(ini);
+        {
+            Preferences preferences;
+            QCOMPARE(FeatureTips::choose(preferences, eligible).value_or(QString()), shown);
+            carryOver(preferences);
+        }
+        // The launch is counted in the file, whether or not it showed a tip.
+        const Preferences next;
+        QCOMPARE(next.launchCount(), launches);
     }
 
     void readBack_data()
@@ -150,7 +224,6 @@
     void writtenThenReadByAnotherProcess()
     {
         writeProfile(QByteArray());
-        QByteArray written;
         {
             Preferences preferences;
             preferences.setOnboardingDone(true);
@@ -163,14 +236,12 @@
             preferences.setPreferredSpeakerUUID(QStringLiteral("RINCON_5CAAFD0A1B2C01400"));
             preferences.setPlaylistPlays({{QStringLiteral("p.Abc/1"), QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC)}});
             preferences.setFavoriteArtwork({{QStringLiteral("FV:2/13"), QStringLiteral("https://img.example.com/a.jpg")}});
-            // Flushes to disk, so readAll below sees every value just set.
-            preferences.sync();
-            QFile file(preferences.fileName());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            written = file.readAll();
+            preferences.setPlaylistOrder(QStringLiteral("nameDescending"));
+            preferences.setCatalogCountry(QStringLiteral("fr"));
+            preferences.setEventPort(38211);
+            carryOver(preferences);
         }
         // What another process finds: the same text in a profile this process never opened.
-        writeProfile(written);
         const Preferences other;
         QVERIFY(other.onboardingDone());
         QVERIFY(!other.hasEverFoundSpeaker());
@@ -180,6 +251,9 @@
         QCOMPARE(other.seenTips(), QStringList());
         QCOMPARE(other.launchCount(), 12);
         QCOMPARE(other.lastTipLaunch(), 9);
+        QCOMPARE(other.eventPort(), 38211);
+        QCOMPARE(other.playlistOrder(), QStringLiteral("nameDescending"));
+        QCOMPARE(other.catalogCountry(), QStringLiteral("fr"));
         QCOMPARE(other.preferredSpeakerUUID(), QStringLiteral("RINCON_5CAAFD0A1B2C01400"));
         QCOMPARE(other.playlistPlays().value(QStringLiteral("p.Abc/1")), QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC));
         QCOMPARE(other.favoriteArtwork().value(QStringLiteral("FV:2/13")), QStringLiteral("https://img.example.com/a.jpg"));
